The temporary-file tab leaves no trace of what it decides. A refused folder or a failed write appears only in a message box that closes itself after ten seconds, and an answer of No to the deletion question disappears without a record. When the deletion that really runs differs from what was asked for, nothing says so. We want diagnostic output covering loading, browsing, refusals, the answer, the write and the resulting state, plus a warning when Windows fails to report its temporary folder. Dialogs, texts and written settings must stay as they are.

This tab can arrange for a folder to be emptied at every start of the computer, so afterwards I want to be able to tell what was asked, what was answered and what ended up in effect. At present none of that can be reconstructed. Tmpfile passes a refusal or a write failure to tell and keeps nothing else. The program's own box, which tell probably uses, closes itself after ten seconds, so a user who looks away loses the only explanation there was.

The answer to the deletion question is lost as well. If MessageBox returns anything but IDYES, the function returns at once. From outside, that looks the same as an OK button that did nothing. Both outcomes deserve a message, because a Yes is the moment at which somebody agreed to have a folder emptied.

The least obvious gap is at the end. The check box is set from DeletionInEffect().has_value(), which only says whether some deletion runs and not which folder it empties. Suppose the deletion line for C:\TEMP is in effect, the user enters C:\SCRATCH, confirms, and the write fails before the batch file changes. The box is ticked before and after, although C:\TEMP is still the folder being emptied. The failure box appears for a while, but nothing names the line that is still in effect.

For this I compare the state with the request, and not just the two booleans. If deletion was requested, the line in effect has to equal DeletionLine(folder), ignoring case in the machine's code page. If it was not requested, there must be no line at all. In the C:\SCRATCH example the present lines tick the box and stop there. The new lines tick it in the same way and then warn that the state does not match the request, with the C:\TEMP line in the message. This costs one additional DeletionLine call after a write that requests deletion and finds a line in effect, which is acceptable for a button press.

DeletionInEffect has three kinds of answer, and the messages must keep them apart. nullopt means that nothing deletes, an ordinary string is the deletion line, and an empty string means that the batch file names no folder. Streamed as it is, the empty string would leave a blank at the end of the message and look like a logging mistake. A small helper, lineText, therefore turns each of the three into readable text.

tempPath ignores the return value of GetTempPathA. Under the Win32 contract, 0 means failure, and a value too large for the buffer is the size the call would have needed. The buffer is zeroed and strnlen is bounded by it, so the present code is safe, but an empty path field gives no hint why it is empty. I keep the returned string exactly as it is and add a warning for each of the two cases. With a return value of 0 and an untouched buffer, the function gives an empty string today and still does, but now a warning goes with it. A return value of 1023 fits into the 1024 bytes together with its terminator, so the second warning starts at 1024.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory comes with the same library, and a category can be switched by rule without touching the program. Writing a log file of our own would raise questions of place, size and failure that a settings tab should not have to answer. Putting the messages into tell would be shorter, but tell only receives finished text. It is not handed the normalised folder or the line in effect, and it is not involved at all when the user answers No.

The levels follow what a reader needs by default. Refusals, answers and completed writes are information, while failed writes, a mismatch and a failing GetTempPathA are warnings. Loading, choosing or cancelling a folder, and a final state that matches the request are debug messages. The category's threshold is QtInfoMsg, so debug messages stay silent until a rule enables them. Information and warnings do go to Qt's normal message output by default, and that is the one thing about the program that visibly changes.

The refusal message carries the text as entered next to the normalised folder. If the user types C:\A\..\WINDOWS, then ResolveDots makes it C:\WINDOWS, and RefuseTempFolder turns that down if Windows lives there. Today the user sees the refusal text and nothing more. The new message names C:\WINDOWS, the entered C:\A\..\WINDOWS and the backup root, followed by the same refusal. The backup root belongs there because it is an argument of the check and can itself be the reason for a refusal.

Order matters in two places. The refusal and the write failure are logged before tell is called, because the box is modal and the message should exist even if the program ends while the box is open. In load, the path field is still filled before DeletionInEffect is called, and the result is kept in a local variable so that the check box and the message describe the same reading. After the write, one reading likewise serves the check box, the comparison and the message.

Apart from the entered text, which is already a QString, the paths are code-page bytes, so every one of those goes through ToQt before it is streamed, as the widgets already require. I also use noquote, because QDebug would otherwise quote each QString and double its backslashes, which makes Windows paths hard to read and hard to search for.

A test should use the replaceable dialog service to answer No and check that the declining message appears while the setting stays untouched. A second test should enter a refused folder and expect both the entered and the normalised path in the message. The most valuable one makes the write fail while another folder's line is in effect, then expects the mismatch warning together with a ticked box. A successful write should produce no warning, and existing checks on dialogs and settings should hold unchanged. If any test treats unexpected Qt warnings as failures, its failing-write case still has to be checked.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -29,10 +30,30 @@
 namespace kivora::tuning {
 namespace {
 
+// What the tab decides and why. Refusals, answers and writes are reported by default; what is
+// merely read or chosen is a debug message, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTempFile, "kivora.tuning.tempfile", QtInfoMsg)
+
+// The answer of DeletionInEffect as the messages show it.
+QString lineText(const std::optional<std::string>& line)
+{
+    if (!line)
+        return QStringLiteral("none");
+    if (line->empty())
+        return QStringLiteral("a batch file that names no folder");
+    return ToQt(*line);
+}
+
 std::string tempPath()
 {
     std::array<char, 1024> buffer{};
-    winapi::GetTempPathA(static_cast<winapi::DWORD>(buffer.size()), buffer.data());
+    const winapi::DWORD length =
+        winapi::GetTempPathA(static_cast<winapi::DWORD>(buffer.size()), buffer.data());
+    // 0 means failure; a value the buffer cannot hold is the size the call would have needed.
+    if (length == 0)
+        qCWarning(lcTempFile) << "GetTempPathA reported no temporary folder";
+    else if (length >= buffer.size())
+        qCWarning(lcTempFile) << "GetTempPathA needs" << length << "bytes, the buffer has" << buffer.size();
     // The buffer starts zeroed and strnlen stops at its end, so the string never runs past the
     // 1024 bytes, whatever the call wrote.
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
@@ -58,16 +79,23 @@
 // change only the folder keeps the deletion as it is.
 void TempFileFrame::load()
 {
-    Temppath->setText(ToQt(tempPath()));
-    ctemp->setChecked(DeletionInEffect().has_value());
+    const std::string folder = tempPath();
+    Temppath->setText(ToQt(folder));
+    const auto inEffect = DeletionInEffect();
+    ctemp->setChecked(inEffect.has_value());
+    qCDebug(lcTempFile).noquote() << "loaded folder" << ToQt(folder) << "- deletion in effect:" << lineText(inEffect);
 }
 
 void TempFileFrame::Temppath_Click()
 {
     const auto folder =
         Dialogs().BrowseForFolder(window(), QStringLiteral("Select BuckUp Directory"), BIF_RETURNONLYFSDIRS);
-    if (folder)
-        Temppath->setText(ToQt(*folder));
+    if (!folder) {
+        qCDebug(lcTempFile) << "folder browser cancelled, the path field keeps its text";
+        return;
+    }
+    qCDebug(lcTempFile).noquote() << "folder chosen:" << ToQt(*folder);
+    Temppath->setText(ToQt(*folder));
 }
 
 void TempFileFrame::tell(const QString& text)
@@ -83,6 +111,9 @@
     // that was checked.
     const std::string folder = WithoutTrailingBackslash(ResolveDots(FromQt(Temppath->text().trimmed())));
     if (const auto refusal = RefuseTempFolder(folder, backupRoot_)) {
+        // Logged before the box is shown, which closes itself after a while.
+        qCInfo(lcTempFile).noquote() << "refused folder" << ToQt(folder) << "- entered as" << Temppath->text()
+                                     << "- backup root" << ToQt(backupRoot_) << "- reason:" << *refusal;
         tell(*refusal);
         return;
     }
@@ -96,15 +127,38 @@
         const QString question = QStringLiteral("Everything in %1 will be deleted at every start of the computer.\n"
                                                 "Delete it at every start?")
                                      .arg(ToQt(folder));
-        if (Dialogs().MessageBox(window(), question, window()->windowTitle(), MB_YESNO) != IDYES)
+        if (Dialogs().MessageBox(window(), question, window()->windowTitle(), MB_YESNO) != IDYES) {
+            qCInfo(lcTempFile).noquote() << "deletion declined for" << ToQt(folder)
+                                         << "- nothing written, still in effect:" << lineText(inEffect);
             return;
+        }
+        qCInfo(lcTempFile).noquote() << "deletion confirmed for" << ToQt(folder)
+                                     << "- in effect before:" << lineText(inEffect);
     }
     const QString failure = WriteTempFolderSetting(folder, deleteAtStart);
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        qCInfo(lcTempFile).noquote() << "setting written for" << ToQt(folder)
+                                     << "- delete at start:" << deleteAtStart;
+    } else {
+        qCWarning(lcTempFile).noquote() << "writing the setting failed for" << ToQt(folder)
+                                        << "- delete at start:" << deleteAtStart << "- reason:" << failure;
         tell(failure);
+    }
     // The box is read back rather than copied from deleteAtStart, so after a failed write it still
     // shows what actually runs.
-    ctemp->setChecked(DeletionInEffect().has_value());
+    const auto nowInEffect = DeletionInEffect();
+    ctemp->setChecked(nowInEffect.has_value());
+    // The box cannot show that another folder's line is still the one that runs, so the line itself
+    // is compared with the request.
+    const bool asRequested =
+        deleteAtStart ? nowInEffect && EqualsIgnoringCase(*nowInEffect, DeletionLine(folder), AppCodePage())
+                      : !nowInEffect;
+    if (asRequested)
+        qCDebug(lcTempFile).noquote() << "deletion in effect as requested:" << lineText(nowInEffect);
+    else
+        qCWarning(lcTempFile).noquote() << "deletion in effect differs from the request for" << ToQt(folder)
+                                        << "- delete at start:" << deleteAtStart
+                                        << "- in effect now:" << lineText(nowInEffect);
 }
 
 bool TempFileFrame::eventFilter(QObject* watched, QEvent* event)
